The widget tests drive the widgets mostly with their default settings. Nothing checks that turning off a CanvasGroup's interaction or raycast blocking stops the button below it, or that a Toggle can be set silently or made unresponsive. The same is true of a page view's snap time and flick speed, a scroll view without inertia or with a clamped edge, and a padded or disabled RectMask. Please cover these settings through direct calls and simulated gestures, so that a setting which stops having its effect fails a test. Existing checks must stay.

The widgets expose settings as plain members or small setters: `snapDuration` and `flickVelocity` on the page view, `inertia` and `movementType` on the scroll view, `padding` on the mask, and the two flags on `CanvasGroup`. Such a setting can stop working without anything else breaking. If the code that reads `inertia` went away, the member would still compile and default behaviour would look right. Only a test that changes the setting and then watches the widget can notice this.

I test behaviour and do not read the member back. Setting `flickVelocity` and comparing it with itself would prove nothing about a drag. For each setting I therefore look for a gesture or call whose result differs between two values, and I check that result. Where it is cheap, both values are tried in the same test, so that a zero count or an unchanged page cannot come from a gesture that misses its target.

For `CanvasGroup`, one button under one group is enough. With `setInteractable(false)` a tap on the button leaves the click count at 0, and after `setInteractable(true)` the same tap makes it 1. With `setBlocksRaycasts(false)` a third tap leaves it at 1, although `isInteractable()` is true. That last check separates the two flags: the button would still accept a click, but the pointer no longer reaches it.

The same test ends with alpha. The group is set to 0.5, and the image, whose own colour is opaque white by default, gives an effective alpha of 0.5. Once the group is disabled the value must be 1, because the product is documented as covering enabled groups. I check the disabled state for alpha alone, since that is where the header promises it. Whether the two flags follow the same rule would have to be confirmed first.

For `Toggle`, I use a single toggle without a group. What a silent set does to the other toggles of a group, and whether they notify, is not something I want to pin down by accident. `setIsOnWithoutNotify(true)` must turn the toggle on and show its mark while the listener count stays 0. A following `setIsOn(true)` changes nothing, so the count must still be 0, because the signal is meant for real changes.

The tap part of that test then uses `setInteractable(false)`. A tap on the toggle leaves it on with a count of 0. After `setInteractable(true)` the same tap turns it off and the count becomes 1. The node needs an `Image`, because pointer hits go to raycast targets and a bare toggle would receive no tap at all. Without the second tap, a missing image would make the first check pass for the wrong reason.

The snap time of a page view defaults to 0.3 seconds. I set `snapDuration` to 1 and scroll to page 1. After 0.5 seconds the view must still be snapping, with page 0 current and only `about1` in the log. With the default, the snap would already have landed by then. After another 0.6 seconds, 1.1 in total, the log must hold `about1`, `shown0-`, `shown1+` and `page1`. I leave the position halfway alone, because it depends on the easing curve.

The flick setting needs more care, because the measured release speed probably depends on how the scroll view smooths it. A test built close to the default of 600 units per second would be fragile. I use values far from any plausible measurement instead. The drag covers 100 units in 5 frames of a sixtieth of a second, roughly 1200 units per second. With the limit at a million it cannot count as a flick, and with the limit at 10 it must.

The distance matters too. The page is 400 units wide, so 100 units is a quarter of it and would not turn the page on distance. With the high limit the view returns to page 0, and with the low limit the identical drag lands on page 1. The only thing that differs between the two drags is `flickVelocity`, so the test says exactly which setting made the difference.

The scroll tests need the list that `DragMovesContentAndElasticEdgeReturns` builds inline: a 300 by 400 viewport and content 1000 high, with anchors and pivot at the top centre. Repeating that setup twice more would hide the one line that matters in each new test. I move it into a small `List` struct, in the manner of `Pager`. The existing test takes its `vp` and `content` from there, with the same sizes, anchors and components, so its checks keep their meaning.

Without inertia, a drag of 100 units must put the content at about 100 and leave it there a second later. The tolerance is 1 unit in both checks, the one after the drag and the one after the wait. If `inertia` were ignored, the content would coast on after the release and the second check would fail.

The clamped edge is tested at both ends. Starting at 0, a pull of 300 units down must leave the content at 0, within half a unit, where an elastic edge would give way. Then a drag of 700 units up must stop at 600, which is the content height of 1000 less the viewport's 400. At the harness's default 540 pixel width a unit is 0.5625 pixels, so 700 units is about 394 pixels, and from the middle of a 960 pixel high screen the finger stays on the screen.

The mask test already has a button that answers a tap at the centre, so I continue from its count of 1. A tap 40 units above the centre lies inside the bare mask, which reaches 50, and the count becomes 2. With a vertical padding of 20 the mask reaches only 30, so the same tap must leave it at 2. With the mask disabled, a tap at 120 units reaches the item, which extends 150 units from its centre, and the count becomes 3.

The opening comment of the file introduces the helper, so it should mention `List` and say that some tests change a setting. Nothing outside the tests has to change, because each setting and its accessor is already public. The new cases rely on the documented behaviour of the widgets, and on the harness stepping time only when asked, so the timed checks do not depend on the speed of the machine.

@@ -4,8 +4,9 @@
  * so distances in canvas units are multiplied by pixelsPerUnit() first. Page snaps, inertia and
  * the elastic edge need time to pass, so those tests advance the harness between the gesture and
  * the check. Pager builds a page view and records its notifications as short strings, so a whole
- * sequence can be compared at once. The last test copies a tree and checks which references follow
- * the copy.
+ * sequence can be compared at once, and List builds a tall scroll view. Some tests change a
+ * widget's setting and check that its behaviour follows. The last test copies a tree and checks
+ * which references follow the copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     // The inner group still applies its own alpha and drops just the outer one: 0.5 * 0.8 = 0.4.
     innerGroup->setIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(img->effectiveColor().a, 0.4f);
+}
+
+TEST(CanvasGroup, SettingsReachTheButtonBelow) {
+    test::EngineHarness h;
+    Node* panel = Node::create("Panel", h.canvas());
+    auto* group = panel->addComponent<CanvasGroup>();
+    Node* node = Node::create("Btn", panel);
+    auto* img = node->addComponent<Image>();
+    auto* button = node->addComponent<Button>();
+    int clicks = 0;
+    button->onClick().add([&] { ++clicks; });
+    const Vec2 c = h.screenPointOf(*node);
+    group->setInteractable(false);
+    h.tapAt(c);
+    EXPECT_EQ(clicks, 0);
+    group->setInteractable(true);
+    h.tapAt(c);
+    EXPECT_EQ(clicks, 1);
+    // The button itself would still take a click, but the pointer no longer reaches it.
+    group->setBlocksRaycasts(false);
+    h.tapAt(c);
+    EXPECT_TRUE(button->isInteractable());
+    EXPECT_EQ(clicks, 1);
+    // A disabled group drops out of the alpha product.
+    group->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(img->effectiveColor().a, 0.5f);
+    group->setEnabled(false);
+    EXPECT_FLOAT_EQ(img->effectiveColor().a, 1.f);
 }
 
 TEST(Toggle, GroupKeepsOneOn) {
@@ -62,6 +91,31 @@
     group->setAllowSwitchOff(true);
     b->setIsOn(false);
     EXPECT_FALSE(group->anyTogglesOn());
+}
+
+TEST(Toggle, SilentSetAndInteractableSetting) {
+    test::EngineHarness h;
+    Node* node = Node::create("Sound", h.canvas());
+    node->addComponent<Image>(); // takes the taps
+    auto* t = node->addComponent<Toggle>();
+    Node* mark = Node::create("Mark", node);
+    t->setGraphic(mark);
+    int calls = 0;
+    t->onValueChanged().add([&](bool) { ++calls; });
+    t->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->activeSelf());
+    t->setIsOn(true);
+    EXPECT_EQ(calls, 0) << "a silent set, then a set that changes nothing";
+    const Vec2 c = h.screenPointOf(*node);
+    t->setInteractable(false);
+    h.tapAt(c);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(calls, 0);
+    t->setInteractable(true);
+    h.tapAt(c);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(calls, 1);
 }
 
 // A viewport 400 wide with a page view; pages are 400 x 300.
@@ -114,6 +168,39 @@
     EXPECT_NEAR(scroll.view->content()->anchoredPosition().x, -200 - 800, 1e-2f);
 }
 
+TEST(PageView, SnapDurationSetsWhenThePageLands) {
+    test::EngineHarness h;
+    Pager pager(h, 3);
+    h.frame();
+    pager.view->snapDuration = 1;
+    pager.view->scrollToPage(1);
+    // The default of 0.3 seconds would have landed by now.
+    h.advanceSeconds(0.5f);
+    EXPECT_TRUE(pager.view->isSnapping());
+    EXPECT_EQ(pager.view->currentPage(), 0);
+    EXPECT_EQ(pager.log, (std::vector<std::string>{"about1"}));
+    h.advanceSeconds(0.6f);
+    EXPECT_FALSE(pager.view->isSnapping());
+    EXPECT_EQ(pager.log, (std::vector<std::string>{"about1", "shown0-", "shown1+", "page1"}));
+}
+
+TEST(PageView, FlickVelocityDecidesAShortDrag) {
+    test::EngineHarness h;
+    Pager pager(h, 3);
+    h.frame();
+    const Vec2 c = h.screenPointOf(*pager.view->node());
+    const float ppu = h.canvasComponent().pixelsPerUnit();
+    // Both drags are the same quarter of a page; the limits lie far from the speed of the drag.
+    pager.view->flickVelocity = 1e6f;
+    h.drag(c, c - Vec2{100 * ppu, 0}, 5);
+    h.advanceSeconds(0.5f);
+    EXPECT_EQ(pager.view->currentPage(), 0);
+    pager.view->flickVelocity = 10;
+    h.drag(c, c - Vec2{100 * ppu, 0}, 5);
+    h.advanceSeconds(0.5f);
+    EXPECT_EQ(pager.view->currentPage(), 1);
+}
+
 TEST(PageView, DragPastHalfAPageTurnsIt) {
     test::EngineHarness h;
     Pager pager(h, 3);
@@ -132,20 +219,31 @@
     EXPECT_EQ(pager.view->currentPage(), 1);
 }
 
+// A viewport 300 x 400 with a vertical scroll view; the content is 1000 high.
+struct List {
+    ScrollView* view;
+    Node* content;
+    explicit List(test::EngineHarness& h) {
+        Node* vp = Node::create("List", h.canvas());
+        vp->setSizeDelta({300, 400});
+        vp->addComponent<Image>();
+        view = vp->addComponent<ScrollView>();
+        content = Node::create("Content", vp);
+        // Anchors and pivot both sit at the top centre, so a y of 0 means the content's top edge
+        // meets the viewport's. A larger y moves the content up, and the furthest scroll is
+        // 1000 - 400 = 600.
+        content->setAnchors({0.5f, 1}, {0.5f, 1});
+        content->setPivot({0.5f, 1});
+        content->setSizeDelta({300, 1000});
+        view->setContent(content);
+    }
+};
+
 TEST(ScrollView, DragMovesContentAndElasticEdgeReturns) {
     test::EngineHarness h;
-    Node* vp = Node::create("List", h.canvas());
-    vp->setSizeDelta({300, 400});
-    vp->addComponent<Image>();
-    auto* sv = vp->addComponent<ScrollView>();
-    Node* content = Node::create("Content", vp);
-    // Anchors and pivot both sit at the top centre, so a y of 0 means the content's top edge meets
-    // the viewport's. A larger y moves the content up, and the furthest scroll is 1000 - 400 =
-    // 600.
-    content->setAnchors({0.5f, 1}, {0.5f, 1});
-    content->setPivot({0.5f, 1});
-    content->setSizeDelta({300, 1000});
-    sv->setContent(content);
+    List list(h);
+    Node* vp = list.view->node();
+    Node* content = list.content;
     const Vec2 c = h.screenPointOf(*vp);
     const float ppu = h.canvasComponent().pixelsPerUnit();
 
@@ -172,6 +270,31 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST(ScrollView, WithoutInertiaItStaysWhereReleased) {
+    test::EngineHarness h;
+    List list(h);
+    list.view->inertia = false;
+    const Vec2 c = h.screenPointOf(*list.view->node());
+    const float ppu = h.canvasComponent().pixelsPerUnit();
+    h.drag(c, c + Vec2{0, 100 * ppu}, 10);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 100, 1.0f);
+    h.advanceSeconds(1);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 100, 1.0f) << "no coasting";
+}
+
+TEST(ScrollView, ClampedEdgesDoNotGive) {
+    test::EngineHarness h;
+    List list(h);
+    list.view->movementType = ScrollView::Movement::Clamped;
+    const Vec2 c = h.screenPointOf(*list.view->node());
+    const float ppu = h.canvasComponent().pixelsPerUnit();
+    h.drag(c, c - Vec2{0, 300 * ppu}, 10);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 0.5f) << "held at the top edge";
+    // 700 units is more than the 600 there are to scroll.
+    h.drag(c, c + Vec2{0, 700 * ppu}, 10);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 600, 0.5f) << "held at the bottom edge";
+}
+
 TEST(RectMask, HitsOutsideTheMaskDoNotReachChildren) {
     test::EngineHarness h;
     Node* vp = Node::create("Viewport", h.canvas());
@@ -192,6 +315,16 @@
     // the mask and not from a button that cannot be clicked.
     h.tapAt(c);
     EXPECT_EQ(clicks, 1);
+    // A tap at 40 is inside the bare mask, but a padding of 20 leaves only 30 units each way.
+    auto* mask = vp->getComponent<RectMask>();
+    h.tapAt(c + Vec2{0, 40 * ppu});
+    EXPECT_EQ(clicks, 2);
+    mask->padding = {0, 20};
+    h.tapAt(c + Vec2{0, 40 * ppu});
+    EXPECT_EQ(clicks, 2) << "the padding shrinks the mask";
+    mask->setEnabled(false);
+    h.tapAt(c + Vec2{0, 120 * ppu});
+    EXPECT_EQ(clicks, 3) << "a disabled mask hides nothing";
 }
 
 } // namespace
